The DiscardAndNoOverwriteLocksReachTheDraws test says that an append made with a NOOVERWRITE lock must keep the vertices in front of it, but it cannot fail when they are lost. The first and second draws both put the red quad on the same pixels, so red left by one draw hides its absence from the other. We want the output of the three draws in this test to be told apart, with each draw checked for the quads it must show and for those it must not. Otherwise, a backend that drops buffer contents on append passes unnoticed.

The test makes three draws from one dynamic vertex buffer. A DISCARD lock writes a red quad and two triangles are drawn. A NOOVERWRITE lock then appends a green quad behind it, and four triangles are drawn from vertex 0. Finally, a second DISCARD lock writes a blue quad, and two triangles are drawn. The picture is read once at the end and probed at (5, 5), (15, 5) and (35, 5).

The fault is in what the red probe proves. The first draw covers columns 0 to 10 with red, and the second draw covers the same columns with the same red, because it starts again at vertex 0. Nothing is cleared in between, so (5, 5) is red if either draw got it right. The comment above the append says that the first quad must survive, yet no check depends on that.

Take a backend that hands out new storage for the NOOVERWRITE lock and leaves vertices 0 to 5 zeroed. The first draw has already put red at (5, 5). In the second draw, the first two triangles collapse to a point and the other two paint green at columns 10 to 20. The three probes read red, green and blue, and the test passes although the append destroyed the red quad. The opposite case is hidden as well: if the first draw produces nothing, the second draw supplies the red.

The draws therefore need separate places on the surface. I give each draw its own horizontal band by setting the viewport before it. The surface is 64 by 48, so three bands of 16 rows fit exactly and each viewport stays inside the back buffer. The vertex data and the draw arguments keep their meaning, and the second draw still reads vertices 0 to 11 from the start of the buffer, which is the behaviour under test.

Clearing the target between the first two draws would expose a lost red quad in the second draw, but it would erase the evidence of the first. Reading the back buffer after each draw would separate them too. However, it would probably force the pending work to finish before the next lock, and this test exists to catch a later lock that disturbs a draw already issued. Moving the red quad before the second draw is no option either, since rewriting those vertices would defeat the point of the append. The viewport changes only where the pixels land.

quadVertices maps coordinates for the full 48-row surface, so a quad ending at row 10 would shrink to about three rows inside a 16-row band. I let the quads run from 0 to 48 instead, which is clip-space y from +1 to -1 and fills the whole band. The columns stay at 0 to 10, 10 to 20 and 30 to 40. A probe in the middle row of a band is then eight rows away from its neighbour, so an edge rounding rule cannot affect it.

With separate bands I can also state what each draw must not show. The first band should be red at column 5 and black at columns 15 and 35. The second should be red, green and black. The third should be black, black and blue, because that draw reads only the six vertices written after the last DISCARD. A table of nine expected colours says this more clearly than nine separate statements, and the loop names the band and the column when a check fails. The black entries rely on the fixture starting from a black target, which other tests of the program already expect of untouched pixels.

For the faulty backend described above, the second band now reads black at (5, 24) where the table wants red, so the test fails there and names band 1, column 5. For a correct backend the same pixel is red, and it can only come from the second draw, because the first draw's viewport ends at row 16. The first draw is likewise judged alone at (5, 8).

The DISCARD guarantee gets sharper as well. If the last lock rewrote storage that an earlier draw had still to read, that draw's band would show blue at column 35 and lose its red at column 5, so the failing band tells which draw was disturbed. At present, such damage to the first draw alone is hidden by the second.

The helper that sets the viewport checks the result of SetViewport, since a refused viewport would put all three draws back on top of each other and make the later failures confusing. I use a non-fatal check there, because a fatal one inside a helper would only return from the helper. The comment above the test also has to explain why the bands exist, so that nobody later folds the draws back onto the same pixels.

@@ -17,6 +17,22 @@
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 
 using Resources = GlDeviceTest;
+
+// The 64x48 surface holds three bands of this many rows, one above the other.
+constexpr UINT kBandHeight = 16;
+
+// Sends the draws that follow to one band (0 at the top), squeezing the whole clip space into it,
+// so that several draws of the same vertices can be told apart in one picture.
+void useBand(IDirect3DDevice9* device, UINT band) {
+    D3DVIEWPORT9 viewport{};
+    viewport.X = 0;
+    viewport.Y = band * kBandHeight;
+    viewport.Width = 64;
+    viewport.Height = kBandHeight;
+    viewport.MinZ = 0.0f;
+    viewport.MaxZ = 1.0f;
+    EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
+}
 
 // Two clockwise triangles covering a screen rectangle.
 void quadVertices(ColourVertex* out, float left, float top, float right, float bottom,
@@ -39,7 +55,8 @@
 
 // Each draw must use the contents the buffer held when that draw was made. A DISCARD lock after
 // the draws must not rewrite what they already drew, and a NOOVERWRITE append must keep the bytes
-// in front of it.
+// in front of it. The first two draws both show the red quad, so each draw gets a band of its own:
+// on shared pixels, the red of one would hide that the other had lost it.
 TEST_F(Resources, DiscardAndNoOverwriteLocksReachTheDraws) {
     useDiffuse();
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -53,16 +70,19 @@
     void* data = nullptr;
     // Offset 0 with size 0 locks the whole buffer.
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    quadVertices(static_cast<ColourVertex*>(data), 0, 0, 10, 10, kRed);
+    // The quads are as high as the surface, so each fills its band from top to bottom.
+    quadVertices(static_cast<ColourVertex*>(data), 0, 0, 10, 48, kRed);
     buffer->Unlock();
+    useBand(device, 0);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
 
     // Appended behind the first quad: the first must survive.
     ASSERT_EQ(buffer->Lock(6 * sizeof(ColourVertex), 6 * sizeof(ColourVertex), &data,
                            D3DLOCK_NOOVERWRITE),
               D3D_OK);
-    quadVertices(static_cast<ColourVertex*>(data), 10, 0, 20, 10, kGreen);
+    quadVertices(static_cast<ColourVertex*>(data), 10, 0, 20, 48, kGreen);
     buffer->Unlock();
+    useBand(device, 1);
     // Four triangles from vertex 0 cover vertices 0..11: the red quad from the first lock and the
     // green one just appended.
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4);
@@ -71,18 +91,30 @@
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     // Only the first six vertices are written after this discard, and only they are drawn, giving
     // the blue quad at 30..40.
-    quadVertices(static_cast<ColourVertex*>(data), 30, 0, 40, 10, kBlue);
+    quadVertices(static_cast<ColourVertex*>(data), 30, 0, 40, 48, kBlue);
     buffer->Unlock();
+    useBand(device, 2);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     device->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
 
-    // Each probe sits inside exactly one quad (0..10, 10..20, 30..40), so it shows which contents
-    // that draw used.
-    const BackBufferImage image = picture();
-    EXPECT_EQ(image.pixel(5, 5), kRed);
-    EXPECT_EQ(image.pixel(15, 5), kGreen);
-    EXPECT_EQ(image.pixel(35, 5), kBlue);
+    // Each column sits inside exactly one quad (0..10, 10..20, 30..40) and each band belongs to
+    // one draw, so a probe shows whether that draw found that quad in the buffer.
+    const UINT columns[3] = {5, 15, 35};
+    const D3DCOLOR expected[3][3] = {
+        {kRed, kBlack, kBlack},   // the first lock's quad alone
+        {kRed, kGreen, kBlack},   // the same quad, kept by the append, and the appended one
+        {kBlack, kBlack, kBlue},  // only what was written after the second discard
+    };
+    const BackBufferImage image = picture();
+    for (UINT band = 0; band < 3; ++band) {
+        // The middle row of the band: 8, 24 or 40.
+        const UINT row = band * kBandHeight + kBandHeight / 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(image.pixel(columns[i], row), expected[band][i])
+                << "band " << band << ", column " << columns[i];
+        }
+    }
 }
 
 // Back-to-back draws that change one binding or stage state each, and nothing else: each
